In the call log tests, the helper that reads the log back returns an empty list when the volume does not mount or the database does not open. It leaves the recorded error at whatever the previous read set. After an earlier complete read, such a failure looks exactly like a log with no records, and even on a first read the tests cannot see the cause. Each read should report its own error and which database call ended it. Tests should cover a cleared log, a volume that is missing and a database that is missing.

ReadAll has three ways to stop: the mount fails, the open fails, or a read returns 0. Only the last one stores anything in lastError. The other two are bare return calls statements, so they give the caller an empty vector and discard the error that the platform has just set. The comment above ReadCall even documents this, saying that lastError is left as it was.

That is a bug in the helper, because the tests have only the returned list and lastError to judge a read by. A stale lastError is harmless while each test reads once, since the member starts at 0 and 0 is not an error that any test expects. It becomes wrong as soon as one test reads twice, which is the natural shape for a test that reads the log, changes it and reads it again.

Take a fixture whose first ReadAll runs to the end. It returns three calls and leaves lastError at ERROR_NO_MORE_ITEMS, which is 259. Suppose the second ReadAll fails in CeMountDBVolEx with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the second call returns an empty vector and lastError is still 259, which is precisely what a successful read of an empty log gives. With the new lines lastError is 2 and lastCall is "CeMountDBVolEx", so the two outcomes can no longer be confused.

A weaker form of the same problem affects a single read. In AProgramReadsTheRecordsNewestFirstWithAllTheirProperties the size is asserted before lastError is compared. If the mount fails there, the test stops at 0 against 3 and says nothing about why. Storing the error is therefore not enough by itself; the checks on it also have to come before the fatal assertion. I move them up and leave the size assertion as strict as it is.

The error code alone does not identify the step. The platform reports ERROR_FILE_NOT_FOUND for an unknown volume, and this suite already expects the same code for an unknown database. A lone 2 would leave the reader guessing between the two, so I keep the name of the call beside the code. I use a std::string holding the function's own name, because it compares directly in EXPECT_EQ and prints readably when a check fails. An enumeration would need a printer to be equally useful.

One small method, NoteError, stores both values, and all three exits use it. It fetches GetLastError before it assigns the string, so nothing else runs between the failing call and the fetch. Since every way out of ReadAll passes through it, no reset at the start of ReadAll is needed: the pair always belongs to the most recent read. After the loop it still runs ahead of LocalFree and CloseHandle, so the reason given in the existing comment there continues to hold.

I consider calling ADD_FAILURE inside ReadAll when mounting or opening fails. That would make an unexpected failure loud, but it would also make the failure paths awkward to test, because a test that provokes one on purpose would itself fail unless it used the separate gtest-spi macros. Wrapping the result in std::optional is another possibility, but it changes what the existing tests receive and still does not carry the cause. Recording the error fits the way the helper already works.

To exercise the failures, the tests need to aim ReadAll at something that does not exist. I give it two further parameters for the volume and database names, placed after flags. Their defaults are the literals used today, u"pim.vol" and u"clog.db", so ReadAll() and ReadAll(0) make the same platform calls as before. I keep the literals instead of switching to kCallLogVolume and kCallLogDatabase, because a literal in the test still pins the actual names if somebody changes the constants.

The first new test reads the three calls, clears the log through the calllog command and reads again. It expects no records, ERROR_NO_MORE_ITEMS and lastCall equal to "CeReadRecordPropsEx". The call name is what gives this test its value: it proves that the volume mounted, the database opened and the read itself found the end. With the old helper the same list and error code would also have been accepted after a failed mount. I assume that clearing removes the records and leaves the database in place, which fits the header's description of the call log as living in the device.

The second new test begins with a complete read, so that 259 is sitting in lastError before anything fails. It then reads from other.vol and expects an empty list, 2 and "CeMountDBVolEx". Next it reads contacts.db from pim.vol and expects an empty list, 2 and "CeOpenDatabaseEx2". For both of these reads the present early returns would leave 259 behind. A final normal read has to return three calls and 259 again, which shows that the failed reads do not leave their error behind for a later one.

The test that forbids growing the buffer keeps its two checks and gains one. ReadAll(0) starts from a null buffer, so its first read ends with ERROR_INSUFFICIENT_BUFFER, which is 122, and lastCall must be "CeReadRecordPropsEx". That ties the error to the step the test is about. If a read ever fails after some records, ReadAll still returns those records together with the error, exactly as it does now.

The comments need attention as well. The sentence saying that lastError is left as it was becomes false, so it now describes what lastCall and lastError hold wherever the read stops. The line above ReadAll speaks of every record of clog.db, which is true only for the default arguments, so I reword it to cover the named database. No platform code is involved, and the only results that differ are what the helper records when mounting or opening fails.

@@ -19,8 +19,9 @@
 // Fills a phone's call log through the calllog command, then reads it back through the database
 // calls. The fixture adds three calls out of time order, so a sorted read differs from the order
 // of adding. ReadAll mounts the volume, opens the database with a descending sort and copies
-// records until a read returns 0, leaving that read's error in lastError for the tests. When
-// mounting or opening fails it returns an empty list and leaves lastError as it was.
+// records until a read returns 0. Wherever it stops, lastCall names the database call that ended
+// it and lastError holds that call's error, so the empty list of a volume or database that did not
+// open can be told from that of a log without records.
 struct ReadCall {
     CEOID oid = 0;
     FILETIME start{};
@@ -39,13 +40,18 @@
         d.Control({"calllog", "add", "+15550002", "--outgoing", "--at", "2026-01-05T11:00:00"});
         d.Control({"calllog", "add", "+15550003", "--answered", "--at", "2026-01-04T10:00:00"});
     }
-    // Every record of clog.db as the lock screen reads it: newest first.
-    std::vector<ReadCall> ReadAll(DWORD flags = CEDB_ALLOWREALLOC)
+    // Every record of the database, by default clog.db, as the lock screen reads it: newest first.
+    // The names are parameters so that a test can ask for a volume or database that is not there.
+    std::vector<ReadCall> ReadAll(DWORD flags = CEDB_ALLOWREALLOC, LPCWSTR volumeName = u"pim.vol",
+                                  LPCWSTR databaseName = u"clog.db")
     {
         d.UseDriver();
         std::vector<ReadCall> calls;
         CEGUID volume{};
-        if (!CeMountDBVolEx(&volume, u"pim.vol", nullptr, OPEN_EXISTING)) return calls;
+        if (!CeMountDBVolEx(&volume, volumeName, nullptr, OPEN_EXISTING)) {
+            NoteError("CeMountDBVolEx");
+            return calls;
+        }
         SORTORDERSPECEX sort{};
         sort.wVersion = SORTORDERSPECEX_VERSION;
         sort.wNumProps = 1;
@@ -54,8 +60,11 @@
         CEOID oid = 0;
         // CEDB_AUTOINCREMENT moves on one record after a read; without it the loop below would not
         // get past the first.
-        HANDLE db = CeOpenDatabaseEx2(&volume, &oid, u"clog.db", &sort, CEDB_AUTOINCREMENT, nullptr);
-        if (db == INVALID_HANDLE_VALUE) return calls;
+        HANDLE db = CeOpenDatabaseEx2(&volume, &oid, databaseName, &sort, CEDB_AUTOINCREMENT, nullptr);
+        if (db == INVALID_HANDLE_VALUE) {
+            NoteError("CeOpenDatabaseEx2");
+            return calls;
+        }
         // Starts empty: with CEDB_ALLOWREALLOC the read allocates the buffer and grows it as
         // needed, and the caller frees it with LocalFree.
         BYTE* buffer = nullptr;
@@ -78,13 +87,21 @@
             calls.push_back(call);
         }
         // Taken before LocalFree and CloseHandle, which may set an error of their own.
-        lastError = GetLastError();
+        NoteError("CeReadRecordPropsEx");
         LocalFree(buffer);
         EXPECT_TRUE(CloseHandle(db));
         return calls;
     }
+    // Keeps the error of the database call that ended a read, and the call's name: a missing volume
+    // and a missing database give the same error.
+    void NoteError(const char* call)
+    {
+        lastError = GetLastError();
+        lastCall = call;
+    }
     fixture::Device d;
     DWORD lastError = 0;
+    std::string lastCall;
 };
 
 TEST_F(CallLog, TheCommandAddsListsAndClears)
@@ -125,8 +142,10 @@
 TEST_F(CallLog, AProgramReadsTheRecordsNewestFirstWithAllTheirProperties)
 {
     const std::vector<ReadCall> calls = ReadAll();
+    // Before the size, which ends the test when it is wrong: these two say why records are missing.
+    EXPECT_EQ(lastCall, "CeReadRecordPropsEx");
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(calls[0].number, "+15550002");
     // Across the three calls 2 goes with connected and 1 with outgoing: 3 is outgoing connected, 0
     // incoming missed, 2 incoming connected.
@@ -150,6 +169,37 @@
     // returned.
     EXPECT_TRUE(ReadAll(0).empty());
     EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(lastCall, "CeReadRecordPropsEx");
+}
+
+TEST_F(CallLog, AClearedLogOpensAndHasNoRecords)
+{
+    EXPECT_EQ(ReadAll().size(), 3u);
+    d.Control({"calllog", "clear"});
+    EXPECT_TRUE(ReadAll().empty());
+    // The read itself came to the end, so the volume and the database did open.
+    EXPECT_EQ(lastCall, "CeReadRecordPropsEx");
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+}
+
+TEST_F(CallLog, AFailedMountOrOpenIsNotTakenForAnEmptyLog)
+{
+    // A complete read first, so that an error left over from it would show below.
+    EXPECT_EQ(ReadAll().size(), 3u);
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+
+    EXPECT_TRUE(ReadAll(CEDB_ALLOWREALLOC, u"other.vol").empty());
+    EXPECT_EQ(lastCall, "CeMountDBVolEx");
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    EXPECT_TRUE(ReadAll(CEDB_ALLOWREALLOC, u"pim.vol", u"contacts.db").empty());
+    EXPECT_EQ(lastCall, "CeOpenDatabaseEx2");
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // Nor does a failure stay behind for the next read.
+    EXPECT_EQ(ReadAll().size(), 3u);
+    EXPECT_EQ(lastCall, "CeReadRecordPropsEx");
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 }
 
 TEST_F(CallLog, OnlyTheExistingVolumeAndItsCallLogOpen)
